The DPI change tests are meant to move a window through other scales and back to the scale of the Wine prefix. On a 144 DPI prefix the round names 144 twice in a row, so its last step changes nothing, and 96 is never reached. The splash test has a related gap: when the scale grows by less than double, a window shape left over from the previous scale can still pass. Please make every step of the round a real change at each of the three prefix scales, 96, 144 and 192, and make the splash test fail on a stale shape.

The DPI tests loop over `Round()`, whose comment promises another scale than the prefix's and then the way back. The present list is 96 or 192 first, then a fixed 144, then `ExpectedDpi()`. The first entry avoids the prefix at each of the three scales, but the middle entry does not look at the prefix at all.

With a prefix of 96 the list is 192, 144, 96, and with 192 it is 96, 144, 192; both are fine. With 144 it is 192, 144, 144. The last `WM_DPICHANGED` then names the DPI the window already has, so a repaint or rescale that never happened would go unnoticed in that step. The return to the prefix's scale happens in the middle step instead, and 96 is never visited, so the change to the 1x scale goes untested on that prefix.

The fix is to let the middle entry step aside too: 96 when the prefix is 144, and 144 otherwise. A 144 prefix then gives 192, 96, 144, while the lists for 96 and 192 stay exactly as they are. I considered dropping entries equal to the prefix, but that would leave a shorter round at 144 and still skip 96. Walking a fixed list of all scales and appending the prefix would need more code for the same three numbers.

The splash test has a similar blind spot. It requires `box.right` to be more than half of `device.cx` and at most `device.cx`. Those bounds catch a shape that is too large for the window, and one that is half the right size or less, but nothing in between. On a 192 prefix the window goes from 96 to 144 DPI, where the device width is 534 and the lower bound is 267. A shape kept from 96 DPI can reach 356, which lies within both bounds, and its bottom of at most 122 is below the allowed 183. The step from 144 to 192 has the same hole, since a width near 534 passes against a lower bound of 356.

I do not want to tighten the bounds to an exact box, because the see-through margin of the picture is not something this test states, and the artwork sets may differ by a pixel or so at their edges. What must hold is an order: the same picture at a larger scale has a larger shape. So I keep the box of each step in a map keyed by DPI, and after the loop I require the right and bottom edges to grow strictly from each scale to the next. In the example, a shape kept from 96 DPI has the same right edge at 144 as at 96, so `EXPECT_GT` fails.

Comparing after the loop, and not with the previous step inside it, also covers the first step on a 144 prefix. A shape kept from the prefix would pass the bounds at 192, but it would then equal the box recorded at 144 when the round comes back. The box before the loop is not needed for this. The map relies on the round naming distinct scales, so I also check that it holds as many boxes as the round has steps; with the present list at 144 it would hold two boxes for three steps.

The round deserves a test of its own, because the other tests lean on it silently. It should pin down that before each step the form's `WindowDpi` differs from the DPI about to be sent, that afterwards it equals that DPI, that no scale comes twice, and that the round ends at `ExpectedDpi()`. `WindowDpi` is documented to answer the DPI of the last `WM_DPICHANGED`, so it is the right thing to ask.

The existing assertions all stay. A 144 prefix now also runs the other loops at 96, a scale that the 192 prefix already reaches as its first step, so I expect those checks to hold there. They still have to be run at each of the three prefix scales, because a run at 96 alone never takes the altered path.

@@ -7,7 +7,9 @@
 // change is sent; the backend takes the DPI the message names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,29 @@
                    window.top + (window.bottom - window.top - client.bottom) + device.cy};
     SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   }
-  // Another scale than the prefix's, and back to the prefix's.
-  static std::vector<int> Round() { return {ExpectedDpi() == 192 ? 96 : 192, 144, ExpectedDpi()}; }
+  // Two other scales than the prefix's, and back to the prefix's: no scale
+  // comes twice, so every step is a change.
+  static std::vector<int> Round() {
+    const int prefix = ExpectedDpi();
+    return {prefix == 192 ? 96 : 192, prefix == 144 ? 96 : 144, prefix};
+  }
 
   win32::GdiGraphics graphics{GetModuleHandleA(nullptr)};
   win32::WinControlFactory factory{graphics};
 };
+
+// The other tests rest on this: a step to the scale the window already has
+// would pass their checks with nothing done.
+TEST_F(WinDpiChange, EveryStepOfTheRoundChangesTheScaleAndTheLastReturnsToThePrefixs) {
+  std::set<int> visited;
+  for (const int dpi : Round()) {
+    EXPECT_NE(win32::WindowDpi(form->Hwnd()), dpi) << "the step changes nothing";
+    EXPECT_TRUE(visited.insert(dpi).second) << dpi << " comes twice";
+    ChangeDpi(dpi);
+    EXPECT_EQ(win32::WindowDpi(form->Hwnd()), dpi);
+  }
+  EXPECT_EQ(win32::WindowDpi(form->Hwnd()), ExpectedDpi());
+}
 
 // The fixture's picture must tell the sets apart: the 2x set is not the 1x
 // one stretched, so a stretched picture shows in the comparisons below.
@@ -243,6 +262,7 @@
 TEST_F(WinDpiChange, TheSplashShowsTheSetOfItsNewScaleInItsShape) {
   const std::unique_ptr<win32::WinForm> shown = ShowSplash();
   win32::WinForm& splash = *shown;
+  std::map<int, RECT> shapes;  // the box of the window's shape at each DPI
   for (const int dpi : Round()) {
     ChangeDpi(splash.Hwnd(), {356, 122}, dpi);
     const Size device = win32::DpiScale{dpi}.ToDevice(Size{356, 122});
@@ -257,6 +277,18 @@
     EXPECT_LE(box.right, device.cx) << dpi;
     EXPECT_LE(box.bottom, device.cy) << dpi;
     EXPECT_EQ(splash.Bounds().Width(), 356) << dpi;
+    shapes[dpi] = box;
+  }
+  // A shape kept from a scale a little smaller lies within the bounds above,
+  // but it is no larger than the shape of that scale.
+  EXPECT_EQ(shapes.size(), Round().size());
+  const RECT* smaller = nullptr;
+  for (const auto& [dpi, box] : shapes) {
+    if (smaller) {
+      EXPECT_GT(box.right, smaller->right) << dpi;
+      EXPECT_GT(box.bottom, smaller->bottom) << dpi;
+    }
+    smaller = &box;
   }
 }
 
